The fake window system gives a failure reason only when listing fails. When a stream fails to start, it throws but `lastError()` stays empty. The frame source promises a reason after a failed start too, and the user needs it to learn why capture is unavailable. Let the fake explain a failed start, and cover that reason, a listing failure during start, and recovery.

`FakeWindowSystem::lastError()` checks `listingFails` and otherwise returns `std::nullopt`. `startFails` has no influence on it, so a start that fails on the platform side looks like a success to anyone asking for the reason. The `WindowSystem` interface describes `lastError()` as the reason why the last listing or start failed, and `WindowCaptureFrameSource::lastError()` makes the same promise for capture. The fake therefore honours half of its contract, and the assertion that expects "no window manager" covers the listing half.

The missing piece belongs in the fake. `WindowCaptureFrameSource::lastError()` forwards to the window system, so the source needs no change to carry a start reason; it only needs a fake that supplies one. I could add a settable reason string to the fake, but every test would then have to keep that string in step with the failure flags. Deriving the reason from the existing flags is simpler, and it matches how the listing reason already works. The two texts must differ, because otherwise a test could not tell which step failed.

The order of the checks matters when both flags are set. Starting a target has to look the window up in the listing before a stream can be opened, so a broken listing is the failure that is met first. `listingFails` therefore keeps priority. With `listingFails` false and `startFails` true, the fake returns `std::nullopt` today and will return "window refused capture". With both flags true it returns "no window manager" today and will still do so. With neither flag set it keeps returning nothing. The comment above the method says that a reason is given only while listing fails, so it has to be reworded along with the behaviour.

The new test should begin with no reason, then set `startFails` and confirm that the window is still offered by `availableTargets()`. That shows that the listing works and that the failure comes from opening the stream. I want to check the error's `kind()` as well as its type, since `OrvantaError` also stands for failures unrelated to capture, and `captureUnavailable` is what the interface requires here. After that, `lastError()` must give the start reason, and `started` must be empty. Switching on `listingFails` as well then pins down that a start which fails at the listing reports the listing's reason.

The last step clears both flags and starts the same target again. One stream should be recorded, and `lastError()` should be empty. Because the fake computes its answer from the flags, this step does not prove that a real platform clears its own stored error; that would need a test of the platform implementation. It does pin down that the source itself does not hold on to an old reason once capture works again, which would otherwise mislead the user.

@@ -67,11 +67,13 @@
             handlers.onFrame(*frameDuringStart);
         return std::make_unique<FakeStream>(&stops, chosen);
     }
-    // Gives a reason only while listing fails, matching what availableTargets reports after its
-    // throw.
+    // Gives the reason for the failure that is switched on. Listing comes first because a start
+    // looks its window up in the listing before it opens a stream.
     std::optional<std::string> lastError() const override {
         if (listingFails)
             return "no window manager";
+        if (startFails)
+            return "window refused capture";
         return std::nullopt;
     }
 };
@@ -127,6 +129,36 @@
     EXPECT_EQ(source.lastError(), "no window manager");
 }
 
+TEST_F(FrameSourceTest, StartFailureIsCaptureUnavailableWithAReason) {
+    system->windows = {window(42, "Editor", "Slides", {800, 600})};
+    const CaptureTarget target{"42", "Editor", "Slides", true};
+    EXPECT_FALSE(source.lastError());
+
+    // The window is still offered; only opening its stream fails.
+    system->startFails = true;
+    EXPECT_EQ(source.availableTargets().size(), 1u);
+    try {
+        source.start(target);
+        ADD_FAILURE() << "start did not throw";
+    } catch (const OrvantaError& error) {
+        EXPECT_EQ(error.kind(), OrvantaError::Kind::captureUnavailable);
+    }
+    EXPECT_EQ(source.lastError(), "window refused capture");
+    EXPECT_TRUE(system->started.empty());
+
+    // A start that already fails at the listing gives the listing's reason.
+    system->listingFails = true;
+    EXPECT_THROW(source.start(target), OrvantaError);
+    EXPECT_EQ(source.lastError(), "no window manager");
+
+    // Once a start works again, the source holds on to no old reason.
+    system->listingFails = false;
+    system->startFails = false;
+    source.start(target);
+    EXPECT_EQ(system->started.size(), 1u);
+    EXPECT_FALSE(source.lastError());
+}
+
 // A 2560 x 1440 window is asked for at 1920 x 1080, both sides scaled by 0.75.
 TEST_F(FrameSourceTest, StartUsesTheWindowsConfigurationAndKeepsOnlyTheNewestFrame) {
     system->windows = {window(42, "Editor", "Slides", {2560, 1440})};
